Some playback rules are shared by two helpers, yet each helper spells them out for itself. `speedUp` and `slowDown` each list the speed states and partly step by adding or subtracting one from the state code. `progressValue` and `seekTarget` both repeat the slider's 10000, and the check that an index lies inside a play list is written twice. A correction to one side can silently miss the other. Please state each of these shared rules once, with the order of the speed states readable at a glance. Every helper must keep returning exactly what it returns today.

The helpers involved here come in pairs that have to agree. `speedUp` and `slowDown` walk the same series of speeds in opposite directions, and `progressValue` and `seekTarget` convert to and from the same slider scale. `indexAfterEdit` and `nextAfterEnd` both need to know whether an index points at an existing entry. In each pair the common fact is written out twice, so the agreement rests on whoever maintains both copies.

The speed functions are the weakest case. `speedUp` sends play, pause, step and `PlayStateSlow2` to `PlayStateFast2`, returns `state - 1` for the slower slow states, and returns `state + 1` for the fast states below `PlayStateFast16`. `slowDown` has the same structure with the signs and the end states swapped. Neither function shows the actual order of speeds. A reader has to rebuild it from two switches and from the numeric codes in `PlayState`.

That arithmetic works because of how the codes happen to be numbered. The slow states run from 4 for `PlayStateSlow2` to 7 for `PlayStateSlow16`, so a larger code means a slower speed. The fast states run from 16 for `PlayStateFast2` to 19 for `PlayStateFast16`, so there a larger code means a faster speed. Going faster therefore subtracts one on the slow side and adds one on the fast side. This is correct today, but it is easy to get wrong when someone touches only one of the functions.

I want the order to exist as data: one constant array, `kSpeedLadder`, running from `PlayStateSlow16` through `PlayStateSlow2` and `PlayStateFast2` up to `PlayStateFast16`. A step is then a move to the neighbouring entry. The codes only identify the states, and nothing is computed from their values any more.

Play, pause and step need care, because they are not entries of that series. Today `speedUp` takes `PlayStateSlow2` straight to `PlayStateFast2`, without stopping at normal play, and `slowDown` does the reverse. If I put `PlayStatePlay` in the middle of the array, a viewer at half speed would need two steps to reach `PlayStateFast2`, which would be a change in behaviour. I keep these three states out of the array and treat them as sitting in the gap between its two halves, so a step from any of them goes to the nearest entry on the requested side.

One private function, `stepSpeed`, does the work for both directions. It handles the three normal-speed states first, then looks the state up in the array, and returns the state itself when it is not found or when there is no neighbour on that side. The direction is a small enum with the values `Slower` and `Faster` rather than a signed number, because `stepSpeed(state, SpeedStep::Faster)` reads clearly at the call and admits no step larger than one. `speedUp` and `slowDown` keep their signatures and become single calls.

I considered keeping both switches and only replacing `state - 1` and `state + 1` with named states. That would remove the dependence on the codes, but it would still leave two lists to keep in agreement. I also considered deriving `slowDown` from `speedUp` by searching for the state that steps up to the given one. That fails for `PlayStateFast2`, because play, pause, step and `PlayStateSlow2` all step up to it, so the inverse is ambiguous.

`PlayStateSlow4`, whose code is 5, shows that the result is the same. Under the present switch, `speedUp` reaches the slow group and returns 5 - 1 = 4, which is `PlayStateSlow2`. With the array, the state is found at index 2 and its upper neighbour at index 3 is `PlayStateSlow2` again. For `slowDown`, the present switch returns 5 + 1 = 6, which is `PlayStateSlow8`, and the array gives the same state at index 1.

The ends and the outsiders must also hold. `speedUp(PlayStateFast16)` falls to the default today and returns its argument. In the new function it is the last entry, so it is returned as it is, and `slowDown(PlayStateSlow16)` behaves likewise at the first entry. `PlayStateStop` and `PlayStateStepBack` are in neither switch, so they come back unchanged. In `stepSpeed` they are not among the normal-speed states and the search does not find them, so the same holds, as it does for any unknown integer.

The slider scale is a smaller instance of the same problem. `progressValue` multiplies by `10000.0` and `seekTarget` divides by `10000.0`, and a comment calls them inverses. I give the number one name, `kSliderScale`, and keep it a `double`, so the order of operations and the intermediate types do not move. An elapsed time of 15 s in a total of 60 s still gives 2500, and value 2500 of a 60 s file still lands 15 s after `first`. I leave the truncation in both functions alone, because a different rounding would change results and nobody needs that for this purpose.

The range check is the last shared rule. `indexAfterEdit` tests `index >= 0 && index < list.size()` before reading the list, and the `SingleCircle` case tests the same condition against `count`. A helper named `isEntry` can serve both if it takes `qsizetype`, since `list.size()` has that type and an `int` widens to it without loss. With an index of 0 and a count of 0 it is false, so `SingleCircle` still yields nothing for an empty list. In `indexAfterEdit` the call has to stay on the left of `&&`, because `list.at(index)` must not run for an invalid index.

I do not fold the `index + 1 < count` tests of the `List` and `ListCircle` cases into `isEntry`. Those tests have no lower bound, so an index of -2 in a list of three entries yields -1 today, and with `isEntry` it would yield something else. Such an index is probably never passed, but the goal here is identical results, so those two cases stay as they are.

The new names belong in an unnamed namespace inside `PlaybackRules`. The header therefore needs no change, and the window code that calls these helpers keeps compiling against the same declarations. `std::find` comes from `<algorithm>`, which is already included, so `<array>` is the one new header. The opening comment should also mention the fixed order of speeds, since that is now the central idea of the stepping code.

The existing tests already pin useful points, among them `slowDown(PlayStateFast16)` giving `PlayStateFast8`, `slowDown(PlayStateStep)` giving `PlayStateSlow2`, and `progressValue(1, 3)` giving 3333. They should pass untouched. A thorough test would walk the whole series in both directions, check that each end stays put, and step from play, pause and step both ways. It would also confirm that `PlayStateStop`, `PlayStateStepBack` and an unknown code such as 0 come back unchanged from both functions.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for playback that convert microsecond positions to clock text and to a 0–10000
  * slider scale and back, clamp relative seeks to a recording's range, step speed states up and
- * down, and choose the list entry to play after a file ends or the list changes. They also read a
- * dropped file's path and test it against the drop extensions.
+ * down one ladder ordered from slowest to fastest, and choose the list entry to play after a file
+ * ends or the list changes. They also read a dropped file's path and test it against the drop
+ * extensions.
  */
 #include "PlaybackRules.h"
 
@@ -12,8 +13,58 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace PlaybackRules {
+
+namespace {
+
+// The slider runs from 0 to this value, both when it is shown and when it is dragged.
+constexpr double kSliderScale = 10000.0;
+
+// The speed states from slowest to fastest. A step moves to the neighbouring entry, so only the
+// order here counts, not the numeric codes of the states.
+constexpr std::array<int, 8> kSpeedLadder = {
+    PlayStateSlow16,
+    PlayStateSlow8,
+    PlayStateSlow4,
+    PlayStateSlow2,
+    PlayStateFast2,
+    PlayStateFast4,
+    PlayStateFast8,
+    PlayStateFast16,
+};
+
+enum class SpeedStep { Slower, Faster };
+
+// These states are not on the ladder. They count as lying between Slow2 and Fast2.
+bool isNormalSpeed(int state)
+{
+    return state == PlayStatePlay || state == PlayStatePause || state == PlayStateStep;
+}
+
+int stepSpeed(int state, SpeedStep step)
+{
+    const bool faster = step == SpeedStep::Faster;
+    if (isNormalSpeed(state))
+        return faster ? PlayStateFast2 : PlayStateSlow2;
+    const auto at = std::find(kSpeedLadder.begin(), kSpeedLadder.end(), state);
+    // A state that is not on the ladder, such as Stop, is returned unchanged.
+    if (at == kSpeedLadder.end())
+        return state;
+    // So is the state at the end of the ladder that the step points to.
+    if (faster)
+        return at + 1 == kSpeedLadder.end() ? state : *(at + 1);
+    return at == kSpeedLadder.begin() ? state : *(at - 1);
+}
+
+// Whether index points at an entry of a list with count entries.
+bool isEntry(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+}
 
 QString timeText(uint64_t microseconds)
 {
@@ -29,14 +80,14 @@
 
 int progressValue(uint64_t elapsed, uint64_t total)
 {
-    // The slider scale runs to 10000. Elapsed 15 s of a 60 s total gives 2500.
-    return static_cast<int>(static_cast<double>(elapsed) / static_cast<double>(total) * 10000.0);
+    // For example, elapsed 15 s of a 60 s total gives 2500.
+    return static_cast<int>(static_cast<double>(elapsed) / static_cast<double>(total) * kSliderScale);
 }
 
 uint64_t seekTarget(uint64_t first, uint64_t total, int value)
 {
     // This is the inverse of progressValue: value 2500 of a 60 s total gives first + 15 s.
-    return first + static_cast<uint64_t>(static_cast<double>(total) * value / 10000.0);
+    return first + static_cast<uint64_t>(static_cast<double>(total) * value / kSliderScale);
 }
 
 uint64_t shiftedTime(uint64_t t, int64_t deltaUs, uint64_t first, uint64_t last)
@@ -54,46 +105,12 @@
 
 int speedUp(int state)
 {
-    switch (state) {
-    case PlayStatePlay:
-    case PlayStatePause:
-    case PlayStateSlow2:
-    case PlayStateStep:
-        return PlayStateFast2;
-    case PlayStateSlow4:
-    case PlayStateSlow8:
-    case PlayStateSlow16:
-        // These three slow states become the state one below; Fast16 and unlisted states fall to
-        // the default and are returned unchanged.
-        return state - 1;
-    case PlayStateFast2:
-    case PlayStateFast4:
-    case PlayStateFast8:
-        return state + 1;
-    default:
-        return state;
-    }
+    return stepSpeed(state, SpeedStep::Faster);
 }
 
 int slowDown(int state)
 {
-    switch (state) {
-    case PlayStatePlay:
-    case PlayStatePause:
-    case PlayStateFast2:
-    case PlayStateStep:
-        return PlayStateSlow2;
-    case PlayStateSlow2:
-    case PlayStateSlow4:
-    case PlayStateSlow8:
-        return state + 1;
-    case PlayStateFast4:
-    case PlayStateFast8:
-    case PlayStateFast16:
-        return state - 1;
-    default:
-        return state;
-    }
+    return stepSpeed(state, SpeedStep::Slower);
 }
 
 int indexAfterEdit(const QStringList& list, const QString& current, int index)
@@ -102,7 +119,7 @@
         return index;
     // The index is kept while it still points at the current file. Otherwise the file is searched
     // for, and if it is not found the old index is returned.
-    if (index >= 0 && index < list.size() && list.at(index) == current)
+    if (isEntry(index, list.size()) && list.at(index) == current)
         return index;
     const qsizetype found = list.indexOf(current);
     return found < 0 ? index : static_cast<int>(found);
@@ -118,7 +135,7 @@
             return index + 1;
         return std::nullopt;
     case SingleCircle:
-        if (index >= 0 && index < count)
+        if (isEntry(index, count))
             return index;
         return std::nullopt;
     case ListCircle:
